The queue tests leave one way of reading the queue unchecked: `peekInto`, which fills a signal the caller already owns. They should pin down what it promises: the destination's own shape decides how much is copied, samples beyond the queued ones stay as they were, an unshared destination keeps its block, a shared one never disturbs queued audio, and a chunk without a block is reported. Reads of only the first channels of a wider queue, through `copyOut` and `copyOutInterleaved`, need the same certainty, because a layout mistake there would silently mix up channels.

The opening comment of the tests says which reads are compared with `streamRow`: pop, peek, discard, `copyOut` and `copyOutInterleaved`. `SignalFifo` has one more public read, `peekInto`, and it is missing from that sentence. The class describes it as the fill step of `peek`, so a plain `peek` probably runs it already. That only exercises it with a fresh destination that is as wide as the queue, though, and the interesting promises of `peekInto` are about destinations that the caller brings.

Those promises are specific. The destination's sample count and channel count decide how much is copied. Nothing is consumed. No allocation happens when the destination is unshared. A direct caller relies on each of these, and a fault in one of them could go unnoticed as long as only `peek` results are examined.

The second gap concerns width. `copyOut` and `copyOutInterleaved` take a channel count that may be smaller than the queue's, and they then deliver the first channels. The existing copy-out test probably asks for every queued channel. In that case the requested width and the queue's width are the same number, and a mix-up between the two cannot show.

To tell written samples from unwritten ones I need a marker value. I add `kUntouched`, which is -1.0f. Stream values start at 1000, so no sample of a stream can be mistaken for it. The three-argument `Signal` constructor fills every sample with a given value, so a destination can start out fully marked without a helper loop.

The main `peekInto` test is a table, because the behaviour depends on several numbers at once: the queue's width, the chunk lengths, the samples popped first, and the destination's width and length. I also write the expected number of filled samples into each row instead of computing the smaller of two counts in the test. The expectation is then readable beside the input, and the test does not repeat the arithmetic it is meant to check.

Take the row with 3 channels, chunks of 3, 5 and 4, 2 samples popped and a destination of 2 channels by 7 samples. The read starts at position 2 and ends at position 8, so it takes 1 sample from the first chunk, 5 from the second and 1 from the third. Channel 1 of the destination must then hold 2002 to 2008. Today the pseudo-random test's peek-and-discard branch only looks at a `peek` of all three channels, so a `peekInto` that handled a narrower destination wrongly would pass there.

The opposite case is a destination longer than the queue. With chunks of 2 and 1 and one sample popped, 2 samples remain, and a destination of 5 samples gets positions 1 and 2 in each channel. The other 3 samples must still be -1. This follows from the contract of `peek`, which copies what there is and leaves the rest of the result as a new signal's contents. A fill step that wrote zeros into the tail would break that, and the marker makes such a write visible.

The same test compares `getData()` before and after the call. For an unshared destination the block must be the same one, which is the observable side of the promise not to allocate. I do not count heap calls, because that would need machinery well beyond this test. It also checks that the queued count and the read offset are unchanged.

Sharing deserves its own test. A producer can push a signal, keep its handle and later pass that handle to `peekInto`. Source and destination are then the same block until the copy-on-write detach happens. In my case the queue holds positions 0 to 7 in two chunks, and 2 samples are popped. Reading into the pushed signal must give it positions 2 to 5, and a following pop of 6 must still deliver 2 to 7. If the write went through to the shared block, the first chunk's remaining samples would be overwritten and that pop would show it. The use count falling from 2 to 1 confirms the detach directly.

For the narrower copy-outs I use a 4-channel queue and request 1, 2 and 3 channels. With width 2 and a start at position 2, the interleaved output begins 1002, 2002, 1003, 2003, so sample 1 of channel 0 sits at index 2. An implementation that used the queue's width as the step would put it at index 4. I compare the whole array with the expected sequence, which catches both a wrong step and a wrong channel.

Both outputs also have one marked element after the requested samples, so a write one element too far fails the comparison instead of passing unseen. For the planar form I allocate all four rows but request only the first `width`, and I expect the remaining rows to stay marked. An implementation that walked every queued channel would be caught there.

I also extend the peek-and-discard branch of the pseudo-random test with a 2-channel destination. It draws nothing from the generator, so the sequence of steps stays exactly as it is. The added read comes after the existing `peek` check and before `discard`, when `taken` is still the stream position of the first queued sample. Any n that reaches this point, 0 included, is therefore compared with the same positions as `peek`.

Two smaller cases complete the picture. A drained queue keeps its channel count, so a 2-channel destination of 3 samples is a legitimate request, and it must come back with all its samples marked. For a chunk without a block, `peekInto` belongs beside `peek` and the other copies in the table. A 4-sample destination reaches past the 2 readable samples there, and the table's common checks for the error apply to it as they stand.

I leave some inputs out on purpose. The class says `peekInto` fills never more channels than the queue has, but that can be read either as a limit it applies or as a duty of the caller, so no destination is wider than the queue. For the same reason I add no oversized requests to the copy-outs: the contract says they must not happen, but it does not clearly say what follows. A test should not settle those questions by accident. The queue itself needs no change for any of this, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests a chunked sample queue that keeps pushed multichannel signals by reference and hands them
  * back as one continuous stream. Each test builds the stream with streamChunk, so every sample
- * encodes its channel and stream position. It then checks pop, peek, discard, copyOut and
+ * encodes its channel and stream position. It then checks pop, peek, peekInto, discard, copyOut and
  * copyOutInterleaved against streamRow for the same positions, and checks the bookkeeping getters
  * after each step. The queue fixes its channel count at the first push that has samples, tracks a
  * read offset into the front chunk, and drops each chunk once it is fully consumed. The last tests
@@ -67,6 +67,10 @@
         values.push_back(streamValue(c, first + i));
     return values;
 }
+
+// Marks destination samples that a read must leave alone. Stream values start at 1000, so no
+// sample of a stream equals it.
+constexpr float kUntouched = -1.0f;
 
 // Pushes chunks of the given lengths as one continuous stream.
 void pushStream(SignalFifo& fifo, int32_t channels, const std::vector<int32_t>& lengths)
@@ -201,6 +205,76 @@
     EXPECT_EQ(fifo.getNumSamples(), 3);
 }
 
+// peekInto takes its counts from the destination: it fills as many samples of as many channels
+// as the destination holds, as far as samples are queued, and consumes nothing.
+TEST(SignalFifo, PeekIntoFillsTheShapeOfTheDestination)
+{
+    // Each row gives the queue's channel count, the chunk lengths, the samples popped first, the
+    // destination's channels and samples, and how many of those samples are filled.
+    // {3, {3, 5, 4}, 2, 2, 7, 7} fills two of three channels across two boundaries, and
+    // {2, {2, 1}, 1, 2, 5, 2} asks for more than the 2 samples still queued.
+    const struct
+    {
+        int32_t channels;
+        std::vector<int32_t> lengths;
+        int32_t popped;
+        int32_t width;
+        int32_t length;
+        int32_t filled;
+    } rows[] = {
+        {1, {5}, 0, 1, 5, 5},       {2, {3, 4}, 1, 2, 4, 4}, {3, {3, 5, 4}, 2, 2, 7, 7},
+        {3, {3, 5, 4}, 2, 1, 1, 1}, {2, {2, 1}, 1, 2, 5, 2},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << r.channels << " channels, popped " << r.popped << ", destination "
+                                          << r.width << " x " << r.length);
+        SignalFifo fifo;
+        pushStream(fifo, r.channels, r.lengths);
+        (void)fifo.pop(r.popped);
+        const int64_t queued = fifo.getNumSamples();
+        const int32_t offset = fifo.getReadOffset();
+
+        Signal<float> destination(r.width, r.length, kUntouched);
+        const auto* block = destination.getData();
+        fifo.peekInto(destination);
+
+        // Nobody shares the destination, so it is filled in place.
+        EXPECT_EQ(destination.getData(), block);
+        ASSERT_EQ(destination.getNumChannels(), r.width);
+        ASSERT_EQ(destination.getNumSamples(), r.length);
+        for (int32_t c = 0; c < r.width; ++c)
+        {
+            std::vector<float> expected = streamRow(c, r.popped, r.filled);
+            expected.resize(static_cast<size_t>(r.length), kUntouched);
+            EXPECT_EQ(row(destination, c), expected);
+        }
+        EXPECT_EQ(fifo.getNumSamples(), queued);
+        EXPECT_EQ(fifo.getReadOffset(), offset);
+    }
+}
+
+// A producer may read back into the very signal it pushed. That signal shares its block with the
+// queue and detaches before it is written, so the queued samples stay as they are.
+TEST(SignalFifo, PeekIntoAChunkStillQueuedLeavesTheQueueAlone)
+{
+    SignalFifo fifo;
+    Signal<float> chunk = streamChunk(2, 0, 4);
+    fifo.push(chunk);
+    fifo.push(streamChunk(2, 4, 4));
+    (void)fifo.pop(2);
+    ASSERT_EQ(chunk.useCount(), 2);
+
+    fifo.peekInto(chunk);
+    EXPECT_EQ(chunk.useCount(), 1);
+    const Signal<float> rest = fifo.pop(6);
+    for (int32_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(row(chunk, c), streamRow(c, 2, 4));
+        EXPECT_EQ(row(rest, c), streamRow(c, 2, 6));
+    }
+}
+
 // Both copy-outs deliver the queued stream from the read offset on, across chunk
 // boundaries, into the caller's planar rows or one interleaved array, and consume nothing.
 TEST(SignalFifo, CopyOutDeliversTheQueuedSamplesWithoutConsumingThem)
@@ -255,6 +329,47 @@
     }
 }
 
+// Both copy-outs may ask for fewer channels than are queued. They deliver the first ones, and the
+// interleaved layout is as wide as the request, not as the queue.
+TEST(SignalFifo, CopyOutDeliversTheFirstChannelsOfAWiderQueue)
+{
+    // Positions 2 to 8 lie in all three chunks.
+    const int32_t count = 7;
+    for (int32_t width = 1; width <= 3; ++width)
+    {
+        SCOPED_TRACE(width);
+        SignalFifo fifo;
+        pushStream(fifo, 4, {3, 5, 4});
+        (void)fifo.pop(2);
+
+        // There is a row for every queued channel, each one sample longer than the request, so a
+        // write to a channel or sample nobody asked for shows.
+        std::vector<std::vector<float>> planar(4, std::vector<float>(static_cast<size_t>(count + 1), kUntouched));
+        std::vector<float*> pointers;
+        for (auto& channel : planar)
+            pointers.push_back(channel.data());
+        fifo.copyOut(pointers.data(), width, count);
+        for (int32_t c = 0; c < 4; ++c)
+        {
+            std::vector<float> expected = streamRow(c, 2, c < width ? count : 0);
+            expected.resize(static_cast<size_t>(count + 1), kUntouched);
+            EXPECT_EQ(planar[static_cast<size_t>(c)], expected);
+        }
+
+        std::vector<float> interleaved(static_cast<size_t>(width * count + 1), kUntouched);
+        fifo.copyOutInterleaved(interleaved.data(), width, count);
+        std::vector<float> expected;
+        for (int32_t i = 0; i < count; ++i)
+            for (int32_t c = 0; c < width; ++c)
+                expected.push_back(streamValue(c, 2 + i));
+        expected.push_back(kUntouched);
+        EXPECT_EQ(interleaved, expected);
+
+        EXPECT_EQ(fifo.getNumSamples(), 10);
+        EXPECT_EQ(fifo.getReadOffset(), 2);
+    }
+}
+
 // Any pattern of push and take sizes delivers the same stream, in order, and the
 // bookkeeping stays consistent after every step.
 TEST(SignalFifo, AnyPatternOfPushesAndTakesDeliversTheStreamInOrder)
@@ -306,6 +421,11 @@
             const Signal<float> peeked = fifo.peek(n);
             for (int32_t c = 0; c < 3; ++c)
                 ASSERT_EQ(row(peeked, c), streamRow(c, taken, n));
+            // A destination narrower than the queue gets the first channels of the same samples.
+            Signal<float> narrower(2, n);
+            fifo.peekInto(narrower);
+            for (int32_t c = 0; c < 2; ++c)
+                ASSERT_EQ(row(narrower, c), streamRow(c, taken, n));
             // Discard must advance by exactly what peek returned, so taken is kept the same way as
             // for pop.
             fifo.discard(n);
@@ -353,6 +473,12 @@
     const Signal<float> nothing = fifo.pop(0);
     EXPECT_EQ(nothing.getNumChannels(), 2);
     EXPECT_EQ(nothing.getNumSamples(), 0);
+
+    // With nothing queued, peekInto leaves every sample of its destination as it was.
+    Signal<float> destination(2, 3, kUntouched);
+    fifo.peekInto(destination);
+    for (int32_t c = 0; c < 2; ++c)
+        EXPECT_THAT(row(destination, c), ElementsAre(kUntouched, kUntouched, kUntouched));
 }
 
 TEST(SignalFifo, ChunkWithAnotherChannelCountStartsANewStream)
@@ -470,6 +596,12 @@
     // the 2 readable samples.
     const Row rows[] = {
         {"peek", [](SignalFifo& f, float*) { (void)f.peek(4); }},
+        {"peekInto",
+         [](SignalFifo& f, float*)
+         {
+             Signal<float> destination(1, 4);
+             f.peekInto(destination);
+         }},
         {"pop", [](SignalFifo& f, float*) { (void)f.pop(4); }},
         {"copyOut", [](SignalFifo& f, float* out) { f.copyOut(&out, 1, 4); }},
         {"copyOutInterleaved", [](SignalFifo& f, float* out) { f.copyOutInterleaved(out, 1, 4); }},
